"3D Curve Layout" with Follow on breaks down where the curve runs straight up or down. The sideways and upward axes are derived from the world's up, which is parallel to the tangent there, so the entity receives an orientation with two empty axes.

On a vertical or practically vertical stretch, objects should keep a complete orientation that agrees with the neighbouring objects on the curve, for every Direction and with Roll still applied. An object at a point where the curve has no tangent should be moved but keep its orientation. Other objects must be oriented as they are today.

`OrientAlong` builds an entity's axes from just two vectors, the curve's tangent and the constant `up` of (0, 1, 0). In each of its three branches it takes the cross product of those two as `side`, then crosses `side` with the tangent to get the last axis. This works as long as the tangent and `up` point in clearly different directions.

When the tangent is (0, 1, 0) or (0, -1, 0), the cross product is (0, 0, 0). `side` then has no direction, and the second cross product, which uses `side`, is zero as well. `Normalized` cannot recover a direction from a zero vector, so `SetOrientation` receives one good axis and two useless ones. The entity is probably flattened at that point, and the `SetScale` call at the end of the function probably cannot repair it, because there are no axes left to scale.

An example with `AxisZ` makes this concrete. An object where the tangent is (0, 0, 1) gets forward (0, 0, 1), top (0, 1, 0) and right (1, 0, 0), which is correct. If the curve then climbs and the next object has the tangent (0, 1, 0), today its forward is (0, 1, 0), while its top and right are both built from (0, 0, 0).

A curve that climbs vertically is an ordinary thing to lay objects along, so this case needs a proper answer. The tangent alone cannot supply one, because any horizontal direction is equally valid as the side of a vertical line. The missing information has to come from somewhere else, and the natural source is the rest of the curve.

I considered switching to a second fixed reference, such as the world's Z axis, whenever the tangent is vertical. That gives a valid frame, but its heading has nothing to do with the objects before and after it, so an entity could spin by a quarter or half turn on entering the vertical stretch. Carrying the side over from the previous object avoids that. The cross product of the world's up with any tangent is horizontal, so a side taken from an earlier point is always at right angles to a vertical tangent.

With the carried side, the second object in my example keeps the side (1, 0, 0). Its forward is (0, 1, 0), its top is (0, 1, 0) crossed with (1, 0, 0), which is (0, 0, -1), and its right is (1, 0, 0). This is exactly the first object's frame pitched upwards, which is what someone looking at the row of objects expects.

The first object has no predecessor, so a curve that starts with a climb needs a starting value. I look ahead through the same positions the objects will occupy and take the side of the first one that is not vertical. For tangents (0, 1, 0), (0, 1, 0) and (1, 0, 0) that side is (0, 0, -1), so the first two objects already face the way the curve is going to bend. If the whole stretch is vertical, the side stays at the world's X axis, which is an arbitrary but stable choice.

The look-ahead normally costs one extra `GetPos` call, because the first tangent is usually good enough. A completely vertical stretch evaluates every position twice. I accept that rather than store all the points first, since the loop otherwise needs no buffer. It runs only when `follow` is set, because the side is not used without it.

The test for a vertical tangent has to be relative, because I do not want to depend on `GetPos` returning a unit tangent. I compare the squared length of the cross product with the squared length of the tangent multiplied by 1e-6. That corresponds to a sine of 0.001, or roughly a twentieth of a degree. Inside that range the heading is mostly rounding noise, so tangents that are nearly but not exactly vertical also take the carried side. The carried side can then be off a right angle by at most that same small amount.

A tangent of zero length is a different case, because there is not even a forward direction to work from. Today all three axes become zero there. I move the object to its position and leave its orientation as it was, and so the roll is skipped too. The carried side is not touched either, so the next object still gets a useful value.

Since the three branches need the same rule, I compute the frame once instead of repeating the fallback in each of them. The frame consists of the unit tangent, the side, and the tangent crossed with the side. `AxisZ` uses them as forward, right and top. `AxisY` uses them as top, forward and right. `AxisX` uses the tangent as right, the third vector as top, and the reversed side as forward, because its present code crosses the tangent and `up` in the opposite order.

The negative directions need some care. At the moment the tangent is negated before any cross product, which also negates the side but leaves the third vector unchanged, because two sign changes cancel. I therefore build the frame from the curve's own tangent and reverse the first two vectors afterwards. The carried side then never depends on the direction setting. With `AxisMinusY`, a tangent of (0, -1, 0) and a carried side of (1, 0, 0), the result is top (0, 1, 0), forward (-1, 0, 0) and right (0, 0, 1).

For any other tangent, the result has to match what the block does today. With `AxisX` and a tangent of (1, 0, 0), the present code gives forward (0, 0, 1), top (0, 1, 0) and right (1, 0, 0). In the new arrangement the side is (0, 0, -1), its reverse is (0, 0, 1), and the third vector is (0, 1, 0), so the axes are the same. The roll axis in each branch, and restoring the scale after the roll, do not need to change.

Tests should pin down the ordinary tangents for all six directions, so that merging the calculations cannot swap an axis unnoticed. They should then cover a climb in the middle of a curve, a climb at the start, and a curve that is vertical throughout, checking that the axes have unit length and are perpendicular. A zero tangent should leave the orientation alone while the position still changes. A curve that goes over the top and heads back will still turn its side around once the tangent leaves the vertical, because the top continues to lean towards the world's up, and I leave that as it is.

@@ -121,47 +121,100 @@
 // products.
 NuVector Normalized(NuVector vector) { return vector.Normalize(); }
 
-// The entity's frame with the axis of the direction along the tangent and
-// its up side towards the world's up; the roll turns it about that axis.
-void OrientAlong(OX3dEntity& entity, NuVector tangent, int direction, float roll, int keepChildren)
+NuVector Reversed(const NuVector& vector) { return NuVector(-vector.x, -vector.y, -vector.z); }
+
+float SquaredLengthOf(const NuVector& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
+
+// A tangent counts as vertical when the sine of its angle to the world's up is at most 0.001, about
+// a twentieth of a degree. Closer than that, its heading is mostly rounding noise.
+constexpr float VerticalSineSquared = 1.0e-6f;
+
+// Unit axes at one point of the curve: Along lies on the tangent, Side is level and across it, and
+// Over is Along x Side, the axis that leans towards the world's up.
+struct CurveFrame
+{
+    NuVector Along;
+    NuVector Side;
+    NuVector Over;
+};
+
+// The level direction across the tangent, not normalized. False, the side unchanged, for a tangent
+// that has none of its own because it is vertical or without length.
+bool FindSide(const NuVector& tangent, NuVector& side)
+{
+    const NuVector across = NuVector::Cross(NuVector(0.0f, 1.0f, 0.0f), tangent);
+    if (SquaredLengthOf(across) <= VerticalSineSquared * SquaredLengthOf(tangent))
+        return false;
+    side = across;
+    return true;
+}
+
+// The side of the first place on the curve that has one, so that objects on a vertical start
+// already agree with the bend that follows. The side is unchanged when no place has one.
+void FindFirstSide(OXCurve& curve, float start, float step, int count, NuVector& side)
+{
+    float at = start;
+    for (int index = 0; index < count; ++index, at += step) {
+        NuVector position;
+        NuVector tangent;
+        curve.GetPos(at, &position, &tangent);
+        if (FindSide(tangent, side))
+            return;
+    }
+}
+
+// The side comes in from the previous object and goes out as this one's. A vertical tangent keeps
+// the one that came in, which is level and therefore still across it.
+CurveFrame FrameAlong(const NuVector& tangent, int direction, NuVector& side)
+{
+    FindSide(tangent, side);
+    CurveFrame frame = { Normalized(tangent), Normalized(side), Normalized(NuVector::Cross(tangent, side)) };
+    // A negative axis points forward along the curve when the positive one points backward. Along
+    // and Side turn together, which leaves Over as it is and does not mirror the frame.
+    if (direction == AxisMinusX || direction == AxisMinusY || direction == AxisMinusZ) {
+        frame.Along = Reversed(frame.Along);
+        frame.Side = Reversed(frame.Side);
+    }
+    return frame;
+}
+
+// Gives the entity the curve's frame, with the axis of the direction on
+// Along; the roll turns it about that axis.
+void OrientAlong(OX3dEntity& entity, const CurveFrame& frame, int direction, float roll, int keepChildren)
 {
     // The scale is read first and put back as the last step, so that rebuilding the axes and
     // rolling cannot alter it.
     NuVector scale;
     entity.GetScale(&scale, 1);
-    // For a negative axis the tangent is reversed, and the positive axis is then laid along it.
-    // The negative axis therefore points forward along the curve, and the branches below need no
-    // cases of their own for it.
-    if (direction == AxisMinusX || direction == AxisMinusY || direction == AxisMinusZ)
-        tangent = NuVector(-tangent.x, -tangent.y, -tangent.z);
-    const NuVector up(0.0f, 1.0f, 0.0f);
+    // The frame is already turned round for a negative axis, so the branches below need no cases
+    // of their own for it.
     NuVector axis(0.0f, 0.0f, 1.0f);
-    // The X axis follows the tangent, and two cross products build the rest of the frame. A
-    // tangent of (1, 0, 0) gives a side of (0, 0, 1) and a top of (0, 1, 0), which is the
-    // unrotated frame. Swapping the operands of a cross product would flip that axis.
+    // The X axis follows the tangent, and forward points against the side, or the entity would be
+    // mirrored. A tangent of (1, 0, 0) has the side (0, 0, -1), which gives forward (0, 0, 1) and
+    // top (0, 1, 0), the unrotated frame.
     if (direction == AxisX || direction == AxisMinusX) {
-        const NuVector side = NuVector::Cross(tangent, up);
-        const NuVector right = Normalized(tangent);
-        const NuVector forward = Normalized(side);
-        const NuVector top = Normalized(NuVector::Cross(side, tangent));
+        const NuVector right = frame.Along;
+        const NuVector forward = Reversed(frame.Side);
+        const NuVector top = frame.Over;
         entity.SetOrientation(&forward, &top, &right, nullptr, keepChildren);
         axis = NuVector(1.0f, 0.0f, 0.0f);
     } else if (direction == AxisY || direction == AxisMinusY) {
         // Here the top follows the tangent, so the world's up can guide just the right axis. A
         // tangent of (1, 0, 0) gives forward (0, 0, -1) and right (0, 1, 0).
-        const NuVector side = NuVector::Cross(up, tangent);
-        const NuVector top = Normalized(tangent);
-        const NuVector forward = Normalized(side);
-        const NuVector right = Normalized(NuVector::Cross(tangent, side));
+        const NuVector top = frame.Along;
+        const NuVector forward = frame.Side;
+        const NuVector right = frame.Over;
         entity.SetOrientation(&forward, &top, &right, nullptr, keepChildren);
         axis = NuVector(0.0f, 1.0f, 0.0f);
     } else {
         // The usual case, with forward on the tangent. A tangent of (0, 0, 1) gives right (1, 0,
         // 0) and top (0, 1, 0), so the entity stays unrotated.
-        const NuVector side = NuVector::Cross(up, tangent);
-        const NuVector forward = Normalized(tangent);
-        const NuVector top = Normalized(NuVector::Cross(tangent, side));
-        const NuVector right = Normalized(side);
+        const NuVector forward = frame.Along;
+        const NuVector top = frame.Over;
+        const NuVector right = frame.Side;
         entity.SetOrientation(&forward, &top, &right, nullptr, keepChildren);
     }
     // The axis is given in the entity's own frame, hence the entity as reference, and it must be
@@ -173,7 +226,8 @@
 }
 
 // Spreads the objects of the target group between two fractions of the curve, in group order, and
-// turns them along the tangent when asked.
+// turns them along the tangent when asked. Where the curve is vertical, an object takes its side
+// from its neighbours on the curve.
 int CurveLayout3d(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -197,6 +251,11 @@
     // Five objects from 0 to 1 are 0.25 apart, with the last on the end value. A lone object sits
     // at the start, and its step is never used for a position.
     const float step = count > 1 ? (end - start) / static_cast<float>(count - 1) : end - start;
+    // Each object hands its side on to the next one. The world's X axis remains only when every
+    // place is vertical or has no tangent.
+    NuVector side(1.0f, 0.0f, 0.0f);
+    if (follow)
+        FindFirstSide(*curve, start, step, count, side);
     float at = start;
     // The step is added in the loop header, so an object skipped by continue still leaves its
     // place free on the curve.
@@ -208,8 +267,10 @@
         NuVector tangent;
         curve->GetPos(at, &position, &tangent);
         entity->SetPosition(&position, nullptr, keepChildren);
-        if (follow)
-            OrientAlong(*entity, tangent, direction, roll, keepChildren);
+        // A tangent without length gives nothing to follow, so the object is moved there but keeps
+        // its orientation.
+        if (follow && SquaredLengthOf(tangent) > 0.0f)
+            OrientAlong(*entity, FrameAlong(tangent, direction, side), direction, roll, keepChildren);
     }
     return BlockAccess::Done;
 }
